The find request is covered only by a finder that answers 50 ms after it is asked, with no relay running. So the tests do not pin down what happens while a search is still out. Cover that time without depending on a fixed delay: the request stays open until the finder answers, a connected relay keeps carrying its bytes byte-exact meanwhile, and an answer that arrives after the requester has timed out does not change the caller's result. A find can take a while, and users should not lose relay traffic over it.

The finder stand-in in this test file starts a thread for each search, sleeps 50 ms on it and then calls `done` with two fixed addresses. The one test that uses it, `FindRequestWaitsForTheFinder`, submits two finds in a row and checks the result code, the addresses, the ports and the number of stops. That shows a find can succeed. It says little about the time between the engine starting the search and the answer coming back.

That time matters because of what the engine promises. An engine is meant to run passes that never wait, and the finder works on threads of its own, so a search should not hold up a relay. Today no find in these lines runs beside a connected relay. If the engine sat still until the finder answered, both rounds would still return the two addresses, only after 50 ms of silence, and the test would pass.

The fixed sleep is the root of the gap. The test has no control over when the answer comes, so it cannot act while the search is out. With a 50 ms window, anything done in the middle would be a race: a loaded machine could use up the window before a round trip had even started. Making the sleep longer would slow each find and still leave the ordering to luck.

So I let the test decide when a search is answered. Each search thread waits on a condition variable until `answer()` allows one search to hand over its addresses. `answer()` adds to a counter under the lock, and a search takes one off before it calls `done`. Because it is a counter and not a bare notification, an answer given just before the thread reaches its wait is not lost.

The finder must also tell the test that a search is really out. I add an atomic `waiting`, raised in `start` and lowered once the search thread is finished with `done`. It has to be atomic, because the engine thread and the search threads write it while the test thread reads it. Lowering it after the call, and not before, means that a zero count proves a late answer has already been handed over.

`stop()` needs care once a search can wait without limit. At present it only joins the threads, which works because each one ends by itself after its sleep. With a gate, a test that fails an `ASSERT` before answering would go to tear-down, stop the engines and block forever in `join`. So `stop()` first sets `stopping_` and wakes the waiting threads, and a search ended this way returns without calling `done`. That also matches the finder's interface, under which no `done` call comes once `stop()` has returned.

For acting in the middle of a request, the rig already has what I need. The requester calls an `on_wait` function at every turn of its wait, on the test's own thread, and `start_engines` accepts it. The present test passes an empty one. Submitting the find from a second thread would be the other way, but the requester numbers its requests and drains its completions for one caller, so the hook is the safer choice. I wrap the call in `start_with_finder` on the fixture, with a short `find` helper beside it, so that the tests do not repeat the long argument lists.

The existing test keeps its checks and becomes stricter. Its hook counts the turns during which a search is out and answers on the twentieth, and after each find the test expects at least 20 turns. Take the first round. Under the present lines the request returns some time after 50 ms, and nothing records that it waited for the finder. Under the new lines `turns` starts at 0, the answer is given when it reaches 20, and a find completed earlier leaves a smaller number and fails. The comparison is with exactly 20, so a slow round that goes past 20 turns does not leave a spare answer for the next round.

The second round deserves a look, because `waiting` from the first search may still be 1 for an instant after that request has completed. In that case a turn can be counted slightly early. This does no harm, since the answer is still given only on the twentieth turn and the counter keeps it for the second search.

The main new case connects a relay on COM1 to an echo node and then submits a find. On the first turn with the search out, the hook sends 70000 patterned bytes through the relay, collects what comes back and only then answers the search. If the engine were blocked on the finder, `round_trip` would give up at its own 20 second limit with a short string, the hook would still answer, and the comparison would fail without hanging. When the relay works, `back` equals `data`, and the find afterwards returns `RESULT_OK` with both addresses.

The other new case is the late answer. The requester produces `RESULT_TIMEOUT` itself and withdraws the request, and from then on the engine must leave that record alone. Waiting out a real 10 seconds would be wasteful, and a short real time-out could expire before the engine had even started the search. So this test gives the requester a `SharedClock`, which moves 1000 ms per turn, but only while a search is out. The connect before it therefore runs with that clock standing still.

With values: the clock starts at 5000 and the find has a limit of 10000 ms. After ten turns exactly 10000 ms have passed, which is not yet over the limit. After the eleventh turn the difference is 11000, so the request ends with `RESULT_TIMEOUT`. By then the search has started, because the clock moves only once `waiting` is above zero. Under the present lines a search like this would answer after 50 ms, and whether the time-out or the answer came first would be left to timing.

The test then answers, waits for `waiting` to fall to zero and sends another 70000 bytes through the relay. That transfer makes the engine turn many times after the answer was handed over, so a write to the caller's result would most likely have happened by then. Finally `found.addresses` must still be empty. I do not submit a further find after the time-out, because I would first have to check how the engine clears a withdrawn search.

The lifetimes need to hold as well. The requester keeps a reference to its clock, and the engine keeps a pointer to the finder, so both are members of the fixture and live past tear-down. The hooks capture locals of the test body, which is safe because the requester calls them only from `submit`, while the pumping during a stop does not. The extra headers are standard ones for the atomic, the condition variable, the function type and the mutex.

@@ -1,4 +1,8 @@
 // The Ethernet engine through real virtual COM pairs and panel stand-ins on loopback.
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine_rig.hpp"
@@ -115,35 +119,74 @@
 
 namespace {
 
-// Answers each search from a thread of its own a moment later.
+// Each search waits on a thread of its own until the test answers it or the engine stops.
 class FakeFinder final : public PanelFinderLauncher {
 public:
     bool start(uint16_t port, Done done) override
     {
         ports.push_back(port);
-        threads_.emplace_back([done = std::move(done)] {
-            vexa::sleep_ms(50);
-            done({0x7F000102, 0x7F000103});
+        ++waiting;
+        threads_.emplace_back([this, done = std::move(done)] {
+            bool answered = false;
+            {
+                std::unique_lock<std::mutex> g(lock_);
+                news_.wait(g, [this] { return answers_ > 0 || stopping_; });
+                answered = !stopping_;
+                if (answered) --answers_;
+            }
+            if (answered) done({0x7F000102, 0x7F000103});
+            --waiting;
         });
         return true;
     }
     void stop() override
     {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            stopping_ = true;
+        }
+        news_.notify_all();
         for (auto& t : threads_) t.join();
         threads_.clear();
         ++stops;
     }
+    // Lets one search hand over its addresses.
+    void answer()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ++answers_;
+        }
+        news_.notify_all();
+    }
     std::vector<uint16_t> ports;
     int stops = 0;
+    std::atomic<int> waiting{0};  // searches started and not over yet
 
 private:
+    std::mutex lock_;
+    std::condition_variable news_;
+    int answers_ = 0;
+    bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
-// The finder outlives the engines.
+// The finder outlives the engines, the clock the requester.
 class LanFind : public LanEngine {
 protected:
+    // `on_wait` runs at every turn of a request's wait, which `request_clock` times.
+    void start_with_finder(std::function<void()> on_wait,
+                           const vexa::Clock& request_clock = vexa::SystemClock::instance())
+    {
+        start_engines(vexa::SystemClock::instance(), request_clock, std::move(on_wait), &finder);
+    }
+    uint16_t find(FindResult& found, uint32_t timeout_ms = 0)
+    {
+        return requester_->submit(&found, 0, REQ_FIND_PANELS, LinkKind::EthernetFound, timeout_ms);
+    }
+
     FakeFinder finder;
+    SharedClock moved_clock;
 };
 
 }  // namespace
@@ -151,13 +194,62 @@
 TEST_F(LanFind, FindRequestWaitsForTheFinder)
 {
     port_option_ = 8123;
-    start_engines(vexa::SystemClock::instance(), vexa::SystemClock::instance(), {}, &finder);
+    int turns = 0;  // of the wait while a search is out
+    start_with_finder([&] {
+        if (finder.waiting > 0 && ++turns == 20) finder.answer();
+    });
     for (int round = 0; round < 2; ++round) {
+        turns = 0;
         FindResult found;
-        ASSERT_EQ(requester_->submit(&found, 0, REQ_FIND_PANELS, LinkKind::EthernetFound, 0), RESULT_OK);
+        ASSERT_EQ(find(found), RESULT_OK);
+        EXPECT_GE(turns, 20);  // not before the finder answered
         EXPECT_EQ(found.addresses, (std::vector<uint32_t>{0x7F000102, 0x7F000103}));
     }
     EXPECT_EQ(finder.ports, (std::vector<uint16_t>{8123, 8123}));
     service_->stop(*requester_);
     EXPECT_EQ(finder.stops, 1);
 }
+
+TEST_F(LanFind, RelayCarriesBytesWhileASearchIsOut)
+{
+    const uint32_t panel = panel_address(0);
+    start_panel(panel, kTwoEchoNodes);
+    std::unique_ptr<VirtualComPort> user;
+    const std::string data = pattern(70000, 5);
+    std::string back;
+    start_with_finder([&] {
+        if (finder.waiting == 0 || !back.empty()) return;
+        back = round_trip(*user, data);
+        finder.answer();  // only now may the find end
+    });
+    user = open_user(1);
+    ASSERT_TRUE(user);
+    RelaySetting s = setting(1, LinkKind::EthernetFound, panel, 1, 1);
+    ASSERT_EQ(connect(s), RESULT_OK);
+
+    FindResult found;
+    EXPECT_EQ(find(found), RESULT_OK);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(found.addresses, (std::vector<uint32_t>{0x7F000102, 0x7F000103}));
+}
+
+TEST_F(LanFind, AnswerAfterTheTimeOutIsNotFilledIn)
+{
+    const uint32_t panel = panel_address(0);
+    start_panel(panel, kTwoEchoNodes);
+    // The requester's time passes only while a search is out.
+    start_with_finder([&] { if (finder.waiting > 0) moved_clock.advance(1000); }, moved_clock);
+    auto user = open_user(1);
+    ASSERT_TRUE(user);
+    RelaySetting s = setting(1, LinkKind::EthernetFound, panel, 1, 1);
+    ASSERT_EQ(connect(s), RESULT_OK);
+
+    FindResult found;
+    ASSERT_EQ(find(found, 10000), RESULT_TIMEOUT);
+    finder.answer();
+    EXPECT_TRUE(wait_for([&] { return finder.waiting == 0; }));
+    // The engine turns many times for these bytes, with the late answer handed over.
+    const std::string data = pattern(70000, 6);
+    EXPECT_TRUE(round_trip(*user, data) == data);
+    EXPECT_TRUE(found.addresses.empty());
+}
